The tests say that the program refuses a bad command line with a message, but they hardly check the message. The unknown-option test and the runs without a display look at the exit status alone, and in the option-parsing test a message from an earlier refusal can satisfy the check for a later one. A refusal that says nothing would leave a user guessing, and the tests would still pass. Please have these cases check that a message really appears on standard error. Also cover that a refused command line leaves the named settings file unchanged and writes no screenshot.

The test `UnknownOptionExitsWithAMessage` promises more than it checks. It starts the program with `--no-such-option`, waits, and expects status 2. Standard error is never captured, so the message in the test's name is never examined. If the program returned 2 in silence, this test would still pass.

The runs without a display have the same gap. The comment there asks for "a message and a failure status, never an abort", yet the checks on `--bogus` and on a plain start with `--settings` compare only the statuses, 2 and 1. The `run` lambda sends standard output to a file and leaves standard error where the test process has it, so there is nothing to read afterwards.

The option-parsing loop does look at the message, but in a weak way. Each bad argument list is parsed into a new `ProgramOptions`, while `error` is not declared inside the loop and keeps its text from one pass to the next. Once one refusal has filled it, `EXPECT_FALSE(error.empty())` can pass for a later list that sets nothing. Suppose `--settings=` were refused without any text: `error` would still hold the message for `--dialog`, the list before it, and the check would pass. With a `reason` string declared inside the loop, that same case leaves `reason` empty and the check fails. I also print `bad[0]` on that check, because otherwise a failure would not say which list caused it.

For the process tests, `StartWithStderr` already has the right mechanism. A shell redirects its own standard error to a file and then execs the target, so the pid the test waits on is the program's own. I want to reuse that rather than write a second redirection. `StartProcess` has a parameter for the standard output path but none for standard error, and extending that shared helper would be a larger step than these tests need.

The `run` lambda cannot simply call `StartWithStderr`, though. That function puts `KELVANE_EXE` first, while the lambda has to start `env` with its `-u` options ahead of the program. It also sets `LSAN_OPTIONS` to `detect_leaks=0`, which the lambda does not do, and I do not want to switch off leak checking for the help and version runs as a side effect. So I move the wrapping of the argument vector into a small helper, `WithStderr`, and let `StartWithStderr` keep the environment setting and the program name. Its signature and the process it starts stay the same.

With that in place, `run` writes standard error to the output path plus `.err`. For `--bogus` the status is still compared with 2, and `bogus.err` must now have content. For the plain start the status is still compared with 1, and `plain.err` must have content too. Standard output still goes to the file that the caller names, because the shell inherits that descriptor and passes it on when it execs.

The second half of the need is what a refusal must not do. A command line can name a valid settings file and a screenshot path and still be wrong because of one other argument. If the program started work before it had judged the whole line, it could rewrite the settings or leave a picture behind while reporting failure. I add `RefusedCommandLineNeitherSavesNorDraws` for this, with four argument lists that each name the same settings file.

The lists end in an unknown option, in a negative `--after`, in `--dialog` with no screenshot to go with it, and in a stray `file.ini`. For example, `--settings`, the settings path, `--screenshot`, the picture path, `--after`, `-1` must give status 2 and some text on standard error. The settings file must still read `[General]`, then `Top=30`, and the picture must not exist. Today the unknown-option test names no file at all, so it can say nothing about this. `SCOPED_TRACE` with the last argument identifies the failing list, and the shell's `2>` truncates the message file at each start, so text from one pass cannot satisfy the next.

I check only that a message is present and do not pin its wording. The declaration of `ParseProgramOptions` promises a one-line error for anything it does not know, but it does not fix the text, and a test that copied the text would break on every harmless rewording. I also rely on the refusal going to standard error, which is the usual place and probably where the program writes it, since the failed-save message is already expected there. The first run of these tests has to confirm that.

Every exit status that is compared today stays compared with the same value, so no existing check gets weaker. The new test uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of depending on another header to bring it in. Nothing in the program itself needs to change, because these tests state behaviour that the present names and comments already claim.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "AppMain.h"
@@ -37,8 +38,9 @@
                                               {"--dialog"},
                                               {"--settings="}}) {
     ProgramOptions p;
-    EXPECT_FALSE(ParseProgramOptions(bad, p, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    std::string reason;  // fresh each time: an earlier refusal's message must not stand in
+    EXPECT_FALSE(ParseProgramOptions(bad, p, reason)) << bad[0];
+    EXPECT_FALSE(reason.empty()) << bad[0];
   }
 }
 
@@ -91,13 +93,20 @@
   EXPECT_EQ(QColor(img.pixel(1 + 300, 22 + 100)), QColor(37, 37, 37));
 }
 
-// Runs the program with standard error into `errPath` (the shell execs it: same process).
+// The command `argv` with standard error into `errPath` (the shell execs it: same process).
+std::vector<std::string> WithStderr(const std::string& errPath,
+                                    const std::vector<std::string>& argv) {
+  std::vector<std::string> wrapped = {"/bin/sh", "-c", "exec 2>\"$0\"; exec \"$@\"", errPath};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  return wrapped;
+}
+
+// Runs the program with standard error into `errPath`.
 pid_t StartWithStderr(const std::string& errPath, const std::vector<std::string>& args) {
   ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec 2>\"$0\"; exec \"$@\"", errPath,
-                                   KELVANE_EXE};
+  std::vector<std::string> argv = {KELVANE_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return StartProcess(argv);
+  return StartProcess(WithStderr(errPath, argv));
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
@@ -108,7 +117,7 @@
   auto run = [&](const std::vector<std::string>& args, const std::string& out) {
     std::vector<std::string> argv = noDisplay;
     argv.insert(argv.end(), args.begin(), args.end());
-    return WaitProcess(StartProcess(argv, out), 10s);
+    return WaitProcess(StartProcess(WithStderr(out + ".err", argv), out), 10s);
   };
   EXPECT_EQ(run({"--help"}, dir / "help"), 0);
   EXPECT_EQ(ReadFile(dir / "help").rfind("Usage: kelvane [--settings FILE]", 0), 0u);
@@ -116,7 +125,9 @@
   EXPECT_EQ(ReadFile(dir / "version"), std::string("kelvane ") + kProgramVersion + "\n");
   // Anything else has nothing to show on: a message and a failure status, never an abort.
   EXPECT_EQ(run({"--bogus"}, dir / "bogus"), 2);
+  EXPECT_FALSE(ReadFile(dir / "bogus.err").empty());
   EXPECT_EQ(run({"--settings", dir / "x.ini"}, dir / "plain"), 1);
+  EXPECT_FALSE(ReadFile(dir / "plain.err").empty());
 }
 
 TEST(Program, SignalsEndTheProgramWhenStartUpIsStuckOrTheSaveFails) {
@@ -151,10 +162,35 @@
 }
 
 TEST(Program, UnknownOptionExitsWithAMessage) {
-  ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-  const pid_t pid = StartProcess({KELVANE_EXE, "--no-such-option"});
+  TempDir dir;
+  const std::string err = dir / "unknown.err";
+  const pid_t pid = StartWithStderr(err, {"--no-such-option"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitProcess(pid, 10s), 2);
+  EXPECT_FALSE(ReadFile(err).empty());
+}
+
+TEST(Program, RefusedCommandLineNeitherSavesNorDraws) {
+  TempDir dir;
+  const std::string ini = dir / "vantorex.ini";
+  const std::string png = dir / "shot.png";
+  const std::string err = dir / "refused.err";
+  WriteFile(ini, "[General]\nTop=30\n");
+  // Each names a good settings file and is wrong in one other argument.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--settings", ini, "--screenshot", png, "--no-such-option"},
+      {"--settings", ini, "--screenshot", png, "--after", "-1"},
+      {"--settings", ini, "--dialog"},
+      {"--settings", ini, "--screenshot", png, "file.ini"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    const pid_t pid = StartWithStderr(err, args);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcess(pid, 10s), 2);
+    EXPECT_FALSE(ReadFile(err).empty());
+    EXPECT_EQ(ReadFile(ini), "[General]\nTop=30\n");
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
 }
 
 }  // namespace
